The display model trusts every number it is given. A pitched reading whose frequency or cents is NaN or infinite replaces the last good reading at full hold and is shown, with a readout such as "nan ct". A hold level that is NaN or infinite never runs out by itself, and it reaches the colour blends. Such a reading should count as no pitch, and such a hold as already out. Colours, glow and gauge position should stay well defined for broken input, and a number that cannot be printed should give an empty readout. Results for finite input must not change.

The functions here take a reading and a hold level as plain floats, and the present lines assume that both are ordinary numbers. isReadingLive asks only for hasPitch and a holdLevel above 0. A reading that claims a pitch but carries NaN in cents or frequencyHz therefore counts as live, and everything that depends on that answer goes on to use the NaN.

The damage starts in nextTick. It returns { latest, 1.0f } for any reading with hasPitch set, so one broken reading evicts the good one that the display is holding, and does so at full hold. That is the opposite of what the hold is for, since it exists to carry the last pitched reading over ticks that bring nothing usable.

The hold level has a weakness of its own. If held.holdLevel is NaN, the test against 0 fails and the final return hands the same NaN on, so it survives every tick until a pitch arrives. If it is positive infinity, subtracting holdDecayPerTick leaves infinity, and the old reading never leaves the screen. The level comes back in from the caller on each tick, and DisplayApi.cpp fills it from a state that it is probably given from outside, so I do not want to rely on it being sane.

Take a held reading of 440 Hz at 0 cents with hold 1.0, and a latest reading with hasPitch true, noteNumber 69, frequencyHz 440 and cents NaN. Today nextTick returns the broken reading at hold 1.0, isReadingLive says true, and readoutText builds a text like "nan ct", whose exact spelling depends on the C library. With the new lines nextTick keeps the 440 Hz reading and lowers the hold by one holdDecayPerTick, so the musician still sees "+0.0 ct", slightly faded.

I put the judgement on a reading into one helper, hasUsablePitch, and call it from both isReadingLive and nextTick. The two have to agree. If only isReadingLive rejected broken readings, nextTick would still evict the good one and the display would go blank. If only nextTick rejected them, a frame built directly from a broken reading would still be drawn. The helper demands that both numbers are finite whichever unit is shown, because they describe the same sound, and switching between Hz and cents should not make a reading appear or vanish.

I considered also rejecting a frequencyHz of 0 or less, since PitchReading uses 0 for the absence of pitch. I leave that out. hasPitch already carries that meaning, and a caller may well fill in only the cents when it wants a colour or a ball position. Tightening that would change results for finite input, which is not the aim.

Guarding the live check is not enough for the colours. When a frame is not live its glow is 0, but 0 times a NaN hold is NaN, and so is 0 times infinity. glowColour would then pass NaN to withAlpha, and the two line colours would pass it to interpolatedWith as a proportion. Turning NaN into an eight-bit channel is not something to leave to a float-to-integer conversion. I apply finiteOrZero to the finished product in these three functions, so a broken glow is covered as well as a broken hold, and the multiplication order stays as it is for finite values.

With glow 0 and a NaN hold, gaugeLineColour today blends by NaN. Afterwards it blends by 0, which is exactly idleLineColour, the look of a gauge on which nothing is in tune. An infinite hold with glow 1 also gives the idle line, where an infinite proportion would have given full green. That is a deliberate difference, and it agrees with isReadingLive, which now treats an infinite hold as out.

The functions that take cents directly need an answer for NaN too, because they can be called without a live check. std::clamp does not bound a NaN, so gaugePosition returns NaN and inTuneGlow does the same when readingLive is true. In tuningColour the NaN fails the comparison with amberCents and falls through to the later blend. Falling back to 0 cents would be the obvious choice, but it would be the worst one here, because it would report perfect tuning in green for a value that nobody knows.

So centsOrFarOff maps NaN to -redCents, and all three functions share it. The colour is then the one for a string that is far out, the glow is 0, and gaugePosition gives 0, the flat end of the gauge. Infinite cents pass through that helper unchanged, since the arithmetic already bounds them: gaugePosition clamps positive infinity to 50 and gives 1. A whole reading with infinite cents is still not live, so it is blank where it used to be shown.

readoutText has a separate gap. withOneDecimal can answer with an empty string when printing fails, yet the cents branch calls number.front() on the result, which is undefined for an empty string. The Hz branch would show a bare " Hz". I now produce the number once for whichever unit is wanted and return an empty readout if there are no characters. That failure is very unlikely, but the check costs one line and makes the call to front() safe. I leave withOneDecimal itself alone, because DisplayColourTest.cpp compares it with juce::String.

One state in nextTick deserves a second look. When the hold reaches 0, or was already out, the latest reading is still taken even if it is a broken one with hasPitch set. I keep that, because the rule that the new reading is taken at that point stays simple, and a hold of 0 cannot be live. Nothing broken reaches the screen, and the next usable pitch restores the hold to 1.0 as before.

For finite input every path computes what it does now. finiteOrZero and centsOrFarOff return their argument untouched, hasUsablePitch reduces to hasPitch, and the readout texts are put together from the same pieces. A finite negative hold also passes through nextTick as it does today, since I only replace values that are not finite. No signature changes, so the calls in DisplayScene.cpp and DisplayApi.cpp compile as they are.

Tests should pin down that nextTick with a broken pitched reading keeps the held one and lowers the hold, for NaN and for infinity in each of the two numbers. They should also check that a NaN or infinite hold becomes 0 after one tick without pitch, and that noteText and readoutText are empty for a broken reading in both units. For the direct calls, gaugePosition of NaN should equal 0, inTuneGlow of NaN should equal 0, and gaugeLineColour with glow 0 and a NaN hold should equal idleLineColour.

@@ -23,6 +23,26 @@
         // The cast drops the fraction towards zero: 3.7 gives 3 and -3.7 gives -3.
         float trunc (float v) noexcept { return (float) (int) v; }
 
+        // For hold levels and for the proportions made from them. std::clamp does not bound a NaN,
+        // and 0 times infinity is a NaN again, so a value that is not finite counts as 0: nothing
+        // is held and nothing is lit.
+        float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+        // NaN cents count as far off on the flat side. Taking them as 0 would show an unknown
+        // deviation as perfectly in tune. Infinite cents need no care, as the callers' clamps bound
+        // them.
+        float centsOrFarOff (float cents) noexcept { return std::isnan (cents) ? -redCents : cents; }
+
+        // Both numbers describe the same sound, so a reading with either of them broken is not
+        // shown in either unit. A frequency of 0 is not refused here: hasPitch already tells
+        // whether there is a pitch.
+        bool hasUsablePitch (const PitchReading& reading) noexcept
+        {
+            return reading.hasPitch
+                && std::isfinite (reading.frequencyHz)
+                && std::isfinite (reading.cents);
+        }
+
         // A noteNumber of -1 means the reading has no note, so nothing is shown for it.
         bool showsNote (const PitchReading& reading, float holdLevel) noexcept
         {
@@ -91,13 +111,15 @@
     //==============================================================================
     bool isReadingLive (const PitchReading& reading, float holdLevel) noexcept
     {
-        return reading.hasPitch && holdLevel > 0.0f;
+        // A hold that is not finite counts as run out, as it does in nextTick.
+        return hasUsablePitch (reading) && finiteOrZero (holdLevel) > 0.0f;
     }
 
     DisplayColour tuningColour (float cents) noexcept
     {
         using namespace DisplayPalette;
-        const auto a = std::abs (cents);
+        // NaN cents get the colour of a note that is far off.
+        const auto a = std::abs (centsOrFarOff (cents));
 
         if (a <= amberCents)
             return tuneGreen.interpolatedWith (tuneAmber, std::clamp (a / amberCents, 0.0f, 1.0f));
@@ -111,7 +133,8 @@
             return 0.0f;
 
         // For example, 5 cents off gives a glow of 0.5.
-        return 1.0f - std::clamp (std::abs (cents) / glowEndCents, 0.0f, 1.0f);
+        // NaN cents give no glow.
+        return 1.0f - std::clamp (std::abs (centsOrFarOff (cents)) / glowEndCents, 0.0f, 1.0f);
     }
 
     float inTuneGlow (const Frame& frame) noexcept
@@ -121,29 +144,34 @@
 
     DisplayColour glowColour (float glow, float holdLevel) noexcept
     {
-        // At full glow and full hold this is alpha 0.12, which becomes byte 31.
-        return DisplayPalette::tuneGreen.withAlpha (glow * glowOpacity * holdLevel);
+        // At full glow and full hold this is alpha 0.12, which becomes byte 31. The product is
+        // checked rather than its factors, because a glow of 0 does not cancel a broken hold.
+        return DisplayPalette::tuneGreen.withAlpha (finiteOrZero (glow * glowOpacity * holdLevel));
     }
 
     DisplayColour gaugeLineColour (float glow, float holdLevel) noexcept
     {
-        return DisplayPalette::idleLineColour.interpolatedWith (DisplayPalette::tuneGreen, holdLevel * glow);
+        // A broken glow or hold leaves the line in its idle colour.
+        return DisplayPalette::idleLineColour.interpolatedWith (DisplayPalette::tuneGreen,
+                                                                finiteOrZero (holdLevel * glow));
     }
 
     DisplayColour ringLineColour (float glow, float holdLevel) noexcept
     {
-        return DisplayPalette::ringColour.interpolatedWith (DisplayPalette::tuneGreen, glow * holdLevel);
+        // A broken glow or hold leaves the ring unlit.
+        return DisplayPalette::ringColour.interpolatedWith (DisplayPalette::tuneGreen,
+                                                            finiteOrZero (glow * holdLevel));
     }
 
     DisplayColour readingColour (float cents, float holdLevel) noexcept
     {
-        return tuningColour (cents).withMultipliedAlpha (holdLevel);
+        return tuningColour (cents).withMultipliedAlpha (finiteOrZero (holdLevel));
     }
 
     float gaugePosition (float cents) noexcept
     {
-        // For example, -25 cents gives 0.25.
-        return (std::clamp (cents, -50.0f, 50.0f) + 50.0f) / 100.0f;
+        // For example, -25 cents gives 0.25. NaN cents give 0, the flat end of the gauge.
+        return (std::clamp (centsOrFarOff (cents), -50.0f, 50.0f) + 50.0f) / 100.0f;
     }
 
     Point ballCentre (const Geometry& g, float t) noexcept
@@ -183,13 +211,19 @@
         if (! showsNote (reading, holdLevel))
             return {};
 
+        const auto number = withOneDecimal (showHz ? reading.frequencyHz : reading.cents);
+
+        // withOneDecimal gives an empty string when the number could not be printed. A unit without
+        // a number says nothing, and front() below needs a character to look at.
+        if (number.empty())
+            return {};
+
         // For example, 440 Hz reads "440.0 Hz".
         if (showHz)
-            return withOneDecimal (reading.frequencyHz) + " Hz";
+            return number + " Hz";
 
         // A negative zero passes "cents >= 0" but prints its own minus sign,
         // so the sign is taken from the printed number to avoid "+-0.0".
-        const auto number = withOneDecimal (reading.cents);
         const auto showsPlus = reading.cents >= 0.0f && number.front() != '-';
         return (showsPlus ? "+" : "") + number + " ct";
     }
@@ -202,20 +236,28 @@
     //==============================================================================
     Hold nextTick (const Hold& held, const PitchReading& latest) noexcept
     {
-        // Any pitched reading restores the hold to full at once.
-        if (latest.hasPitch)
+        // A pitched reading restores the hold to full at once, provided that its numbers are
+        // finite. Any other counts as a tick without pitch, so that a broken reading cannot push
+        // the last good one off the screen.
+        if (hasUsablePitch (latest))
             return { latest, 1.0f };
 
-        if (held.holdLevel > 0.0f)
+        // A NaN hold would be handed on from tick to tick, and an infinite one would never fall, so
+        // both count as a hold that is already out.
+        const auto heldLevel = finiteOrZero (held.holdLevel);
+
+        if (heldLevel > 0.0f)
         {
             // The last pitched reading stays on screen until the hold runs out.
-            const auto holdLevel = std::max (held.holdLevel - holdDecayPerTick, 0.0f);
-            // Once the hold is out, the unpitched latest reading replaces the held one.
+            const auto holdLevel = std::max (heldLevel - holdDecayPerTick, 0.0f);
+            // Once the hold is out, the latest reading replaces the held one. Should it be a broken
+            // one, the hold of 0 keeps it off the screen.
             return { holdLevel == 0.0f ? latest : held.reading, holdLevel };
         }
 
-        // With the hold already out, each unpitched reading simply passes through at hold 0.
-        return { latest, held.holdLevel };
+        // With the hold already out, each reading without a usable pitch simply passes through at
+        // hold 0.
+        return { latest, heldLevel };
     }
 
     //==============================================================================
